When the process that renders the page, or the web view's browser process, ends while the program is running, the window stays open with no working page until the user restarts the program. The window should bring its page back by itself, out of full screen and with its own title. Answers and download progress meant for the lost page must not reach the new one, and a close question the lost page was handling must not block closing. If the page is lost repeatedly within a short time, the user should be told why, and the window should end with exit code 1.

The weakness is in what set_up_page listens to. Before it attaches the view to events_, it registers the full-screen handler, and nothing at that point subscribes to the ProcessFailed event. WebView2 runs the page in processes of its own, so the Win32 window survives when one of them ends. handle_message has no case for such a loss, so the window stays up with a dead view inside it.

Two kinds of failure take the page away, and they need different repairs. When the render process ends, the view is still usable and only its document is gone, so navigating to start_url() again is enough. When the browser process ends, the controller and the view are finished too, and the chain has to start again from the environment. start_web_view already begins that chain, so I call it again instead of writing a second way to build a view. The other kinds, such as a helper process ending or a page that is only unresponsive, leave a page in place, so I ignore them.

The repair must not run inside the event, because rebuilding closes the very view that is raising it. The file already posts work to the window for this reason, so I add page_lost_message. It carries whether the browser process ended and the address of the view concerned. The address is used only for comparison: if view_ is empty or different when the message is handled, the report is out of date and is dropped. This matters because a render exit and a browser exit can arrive as a pair.

If Navigate itself fails after a render exit, the view is probably dead as well, so the code falls through to the full rebuild. The browser report that follows then finds view_ empty and does nothing. Without that comparison, the pair could tear down a view that is already being rebuilt.

Replies are the less obvious part. PendingRequest currently posts channel_reply(id_, outcome) through post_now, which sends to whatever view is attached. A new page probably numbers its requests from the start again. Suppose the old page's request 7 is a long conversion, the page is lost, and the new page later sends its own request 7. Under the present lines the conversion's reply goes out as reply 7 and can settle the wrong request.

I therefore give each page a number in WebMessageEvents, starting at 0 and raised by page_lost. PendingRequest records the number when it is made, which happens on the UI thread, and post_now_to compares it when the queue runs the task. In the example the old request holds page 0 while the channel is at page 1, so the text is dropped. The new page's request 7 holds page 1 and gets its own answer.

Download progress has the same flaw, because download_events_to_page addresses a channel number chosen by one page. That function takes an EventSink, so a small sink bound to a page, EventsOfPage, fits without any change elsewhere. Ordinary events still go through WebMessageEvents::deliver unfiltered, since they are meant for whichever page is listening. Progress of a running conversion can therefore still reach the new page, although whether the page makes use of it without having started the job still has to be checked.

The page number, the waiting flag and the recovery times have to outlive any single view, because a browser exit replaces the view. events_ is created once and only has views attached and detached, and its class is defined in this file, so it is a reasonable home for them. Keeping them in the event handler's lambda would lose the count at every rebuild, which is exactly when the limit matters.

The limit is there because a page that fails on every load would otherwise restart endlessly. may_recover forgets recoveries that are 60000 ms old or older and allows three within that period. Losses at 0, 10, 20 and 30 seconds give three recoveries and then a refusal. If the fourth loss comes at 61 seconds, the first has expired and the recovery goes ahead.

When recovery is refused, fail() is the wrong tool, because it reports a web view that did not start, and here it did start. I word a separate report through parts_.report_failure and mention that an unfinished conversion will be interrupted if running_work counts any. The window then ends through close_now, so stop_work still gets to clean up. exit_code_ is set to 1 before the report, because the report may run a message loop in which the user closes the window. For the same reason window_ is tested before close_now.

The close question needs care, since CloseQuestion keeps track of who is asking. If the page has been told but has not answered, I treat the loss as the silence that the timer waits for and open the system's box without the rest of the delay. If the page was already showing the question, the question is gone with it, and leaving that state in place would probably make later close requests count as already asked. Calling system_answer() clears it, so the next close request starts afresh.

That reset must not happen while the system's box is open, because the question then belongs to the box. The box disables its owner, so an enabled window tells me that it is not open. The file dialog disables the owner as well, so a filled file_dialog_ also allows the reset. The alternative would leave a window that cannot be closed, which is worse than the rare chance of a second box.

For a while after a loss, the view may already report one of our addresses although the page is not running. on_close_request would then ask that page and wait for the silence timer. awaiting_page() closes this gap: it is true from the loss until the first well-formed message from the new page, and meanwhile the system's box is used directly. It starts as false, so a window that never loses its page chooses exactly as it does today. Full screen and the title are reset too, because the lost page can no longer do either.

A test should raise a render failure through a stand-in view and expect a second navigation to start_url(), then raise a browser failure and expect a second call to create_environment. It should hold back a reply across a loss and check that the reply is never sent, while a reply to a later request is. It should also cover a fourth quick loss giving one report and exit code 1, and a close request straight after a loss sending no close-requested event. Registering the handler stays optional, like the full-screen one, so an environment that refuses add_ProcessFailed still opens its window.

@@ -5,7 +5,9 @@
  * messages become bridge requests; replies and events return through one UI queue, which is
  * drained on drain_message. The file dialog, a close the page agreed to and the end after a
  * relaunch are posted to the window, not run inside a web view event. closing_ and ended_ keep
- * late callbacks and repeated close requests from acting on a window that is going.
+ * late callbacks and repeated close requests from acting on a window that is going. When the
+ * process behind the page ends, the page is loaded again, or the whole view is built anew if the
+ * browser process is gone; after too many such losses in a short time the window says so and ends.
  */
 #include "shell/win/main_window.hpp"
 
@@ -50,6 +52,13 @@
 constexpr UINT end_message = WM_APP + 4;
 // The page asked for the file dialog.
 constexpr UINT file_dialog_message = WM_APP + 5;
+// A process has ended and taken the page with it. wparam: TRUE when it was the browser process,
+// FALSE when it was the page's own; lparam: the address of the view, only to be compared.
+constexpr UINT page_lost_message = WM_APP + 6;
+// A lost page is brought back at most this many times within the period. One more loss ends the
+// window, so that a page that fails on every load does not restart for ever.
+constexpr std::size_t max_page_recoveries = 3;
+constexpr ULONGLONG page_recovery_period_ms = 60'000;
 // The one timer the window sets. It starts when the page is asked about closing and is killed when
 // the page has answered, when it fires, or in WM_DESTROY.
 constexpr UINT_PTR page_silent_timer = 1;
@@ -130,9 +139,43 @@
         if (view_) view_->PostWebMessageAsJson(platform::to_wide(json).c_str());
     }
 
+    // UI thread. Sends the text only while the page it is meant for is still the current one. A
+    // new page may number its requests from the start again, so a late text for the lost page
+    // could otherwise settle a request of the new one.
+    void post_now_to(std::uint64_t page, std::string_view json) {
+        if (page == page_) post_now(json);
+    }
+
+    // UI thread. The number of the current page; each loss begins the next one.
+    std::uint64_t page() const { return page_; }
+
+    // UI thread. The page has gone with its process: what was meant for it alone is dropped from
+    // here on, and the next page counts as not running until it sends something.
+    void page_lost() {
+        ++page_;
+        awaiting_page_ = true;
+    }
+    void page_heard() { awaiting_page_ = false; }
+    bool awaiting_page() const { return awaiting_page_; }
+
+    // UI thread. Whether a page lost at `now` (in milliseconds) may be brought back; a yes is
+    // counted. With losses at 0, 10, 20 and 30 seconds the fourth is refused; had it come at 61
+    // seconds, the first would have been forgotten and the answer would be yes.
+    bool may_recover(ULONGLONG now) {
+        std::erase_if(recoveries_, [now](ULONGLONG at) { return now - at >= page_recovery_period_ms; });
+        if (recoveries_.size() >= max_page_recoveries) return false;
+        recoveries_.push_back(now);
+        return true;
+    }
+
 private:
     std::shared_ptr<UiQueue> queue_;
     ComPtr<ICoreWebView2> view_;  // UI thread only
+    // UI thread only as well. They are kept here because this object outlasts the views: a new
+    // view after a loss goes on with the same numbers.
+    std::uint64_t page_ = 0;
+    bool awaiting_page_ = false;
+    std::vector<ULONGLONG> recoveries_;
 };
 
 namespace {
@@ -142,7 +185,7 @@
 class PendingRequest {
 public:
     PendingRequest(std::shared_ptr<UiQueue> queue, std::shared_ptr<WebMessageEvents> channel, std::uint64_t id)
-        : queue_(std::move(queue)), channel_(std::move(channel)), id_(id) {}
+        : queue_(std::move(queue)), channel_(std::move(channel)), id_(id), page_(channel_->page()) {}
     PendingRequest(const PendingRequest&) = delete;
     PendingRequest& operator=(const PendingRequest&) = delete;
     // Runs when the last copy of the Reply made by reply_to goes. A handler that never replied
@@ -156,14 +199,42 @@
         if (answered_.exchange(true)) return;
         // The task takes the channel and the finished text, not `this`: the request may be gone
         // before the queue runs it, and surely is when the destructor posts.
-        queue_->post([channel = channel_, text = channel_reply(id_, outcome)] { channel->post_now(text); });
+        // The page is compared when the task runs: an answer to a page lost since then is dropped.
+        queue_->post([channel = channel_, page = page_, text = channel_reply(id_, outcome)] {
+            channel->post_now_to(page, text);
+        });
     }
 
 private:
     std::shared_ptr<UiQueue> queue_;
     std::shared_ptr<WebMessageEvents> channel_;
     std::uint64_t id_;
+    // The page that asked. Requests are made on the UI thread, where the number may be read.
+    std::uint64_t page_;
     std::atomic<bool> answered_ = false;
+};
+
+// Events for one page only, such as the progress of a download it started: they carry a number
+// that the page chose, which means nothing to the page after it. Made on the UI thread; deliver()
+// may be called from any thread.
+class EventsOfPage final : public EventSink {
+public:
+    EventsOfPage(std::shared_ptr<UiQueue> queue, std::shared_ptr<WebMessageEvents> channel)
+        : queue_(std::move(queue)), channel_(std::move(channel)), page_(channel_->page()) {}
+
+    // Success means queued, as with WebMessageEvents. The queue is the same one, so these events
+    // and the reply that follows them keep their order.
+    Status deliver(std::string_view event, std::string payload_json) override {
+        queue_->post([channel = channel_, page = page_, text = channel_event(event, payload_json)] {
+            channel->post_now_to(page, text);
+        });
+        return {};
+    }
+
+private:
+    std::shared_ptr<UiQueue> queue_;
+    std::shared_ptr<WebMessageEvents> channel_;
+    std::uint64_t page_;
 };
 
 // Copies of the Reply share one PendingRequest, so they can be stored or passed to other threads:
@@ -351,8 +422,9 @@
 
 // Puts in place what the first document depends on before Navigate: settings, site limits, request
 // filters, message handler and bridge script. An error in a required step is returned at once, and
-// on_controller turns it into fail(). The background colour and the full-screen handler are
-// optional, and their errors are passed over. Loading starts last, from the bridge script's
+// on_controller turns it into fail(). The background colour, the full-screen handler and the
+// handler for ended processes are optional, and their errors are passed over. All of it is done
+// again for a view that replaces a lost one. Loading starts last, from the bridge script's
 // completion handler.
 HRESULT MainWindow::set_up_page() {
     ComPtr<ICoreWebView2Controller2> coloured;
@@ -401,6 +473,23 @@
         });
     view_->add_ContainsFullScreenElementChanged(on_full_screen, &token);
     on_full_screen->Release();
+
+    auto* on_process_failed = callback<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            const bool browser_ended = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+            // The other kinds leave a page in the view: a helper process that ended, or a page
+            // that is only slow to respond.
+            if (!browser_ended && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+            // Not inside the web view's own event: the view may have to be closed and replaced.
+            PostMessageW(window_, page_lost_message, browser_ended ? TRUE : FALSE,
+                         reinterpret_cast<LPARAM>(view_.Get()));
+            return S_OK;
+        });
+    view_->add_ProcessFailed(on_process_failed, &token);
+    on_process_failed->Release();
     // From here post_now has a view to send to; what the queue ran earlier was dropped.
     events_->attach(view_.Get());
 
@@ -477,6 +566,9 @@
         log(message.error());
         return S_OK;
     }
+    // A page that sends is a page that runs: after a loss, the new one can be asked about closing
+    // from here on.
+    events_->page_heard();
     // Dropped files come as objects attached to `args`, not in the text, so the event itself is
     // passed on. A drop has no id and gets no reply.
     if (std::holds_alternative<ChannelDrop>(*message)) {
@@ -522,8 +614,10 @@
             // A started setup program ends this process at once and starts
             // the new version, which opens where this window is now.
             self.remember_placement();
-            self.options_.update_channel->download_and_install(download_events_to_page(self.events_, download.channel),
-                                                               reply);
+            // The channel number belongs to the page that asked, so the events end with that page.
+            auto events = std::make_shared<EventsOfPage>(self.queue_, self.events_);
+            self.options_.update_channel->download_and_install(
+                download_events_to_page(std::move(events), download.channel), reply);
         }
         void operator()(const RelaunchRequest&) const {
             // The new copy reads the window's place and must find no window
@@ -630,10 +724,12 @@
     if (closing_) return;
     // Without a running_work callback the count is 0. The question chooses the step from this
     // count and from whether the page can be asked, which takes a view that shows one of our own
-    // addresses.
+    // addresses. After a loss the view may show the address before the new page runs; until that
+    // page has sent something, the system's box asks.
     const std::size_t running = options_.running_work ? options_.running_work() : 0;
     CoTaskText source;
-    const bool page_can_ask = view_ && SUCCEEDED(view_->get_Source(source.out())) && is_app_address(text_of(source));
+    const bool page_can_ask = view_ && !events_->awaiting_page() && SUCCEEDED(view_->get_Source(source.out())) &&
+                              is_app_address(text_of(source));
     switch (question_.on_close_request(running, page_can_ask)) {
         case CloseQuestion::Step::close: DestroyWindow(window_); break;
         case CloseQuestion::Step::nothing:
@@ -762,6 +858,67 @@
                 file_dialog_.reset();
             }
             return 0;
+        case page_lost_message: {
+            // A report about a view that has been let go of since is out of date: the end of the
+            // page's process and of the browser's can be reported one after the other.
+            if (ended_ || closing_ || !view_ || lparam != reinterpret_cast<LPARAM>(view_.Get())) return 0;
+            const bool browser_ended = wparam != FALSE;
+            const std::string_view details =
+                browser_ended ? "the browser process of the web view has ended" : "the process of the page has ended";
+            log(details);
+            events_->page_lost();
+            // No word on a close question can come from the lost page any more.
+            KillTimer(window_, page_silent_timer);
+            // Nor can it leave full screen or take its title back, and the new page starts afresh.
+            set_full_screen(false);
+            SetWindowTextW(window_, platform::to_wide(config::main_window.title).c_str());
+
+            const bool recover = events_->may_recover(GetTickCount64());
+            // While the browser process runs, the view is still good, with its handlers and the
+            // bridge script: loading the start page is enough. If even that is refused, the view
+            // is replaced like one whose browser process has ended.
+            const bool reloaded =
+                recover && !browser_ended && SUCCEEDED(view_->Navigate(platform::to_wide(start_url()).c_str()));
+            if (!reloaded) {
+                // The same order as in WM_DESTROY: no events for a view that is closing.
+                events_->attach(nullptr);
+                if (controller_) controller_->Close();
+                view_.Reset();
+                controller_.Reset();
+                environment_.Reset();
+            }
+            if (!recover) {
+                // Not fail(): its advice is for a web view that did not start.
+                std::string text =
+                    "Страница окна несколько раз подряд перестала работать, поэтому окно закроется. "
+                    "Запустите программу снова; если это повторится, перезагрузите компьютер.";
+                if (options_.running_work && options_.running_work() > 0)
+                    text += " Незаконченная конвертация будет прервана.";
+                text += "\n\n";
+                text += details;
+                // Set before the report, during which the user may close the window.
+                exit_code_ = 1;
+                parts_.report_failure("Не удалось восстановить окно", text);
+                // Stops the running work before the window goes.
+                if (window_) close_now();
+                return 0;
+            }
+            if (!reloaded) start_web_view();
+            // A view that could not even begin to start has ended the window through fail().
+            if (ended_) return 0;
+
+            // Last, because the system's box runs a loop of its own, in which the new page loads.
+            if (question_.waiting_for_page()) {
+                // The loss counts as the page's silence, without the rest of the wait.
+                if (question_.on_page_silent() == CloseQuestion::Step::ask_system) ask_system_to_close();
+            } else if (file_dialog_ || IsWindowEnabled(window_)) {
+                // A question the page was showing went with it, and the next close request asks
+                // anew. The system's box disables the window while it is open, and the question is
+                // then the box's own; the file dialog disables the window too, but asks nothing.
+                question_.system_answer();
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wparam == page_silent_timer) {
                 // SetTimer fires again and again until killed, and one silence is enough. The
